When an exchange without a caller's deadline gets no answer, the test failure always says "no answer within 3000 ms". That wording appears even if the line hung up after a few milliseconds, and it does not show whether the request got out. Someone reading a failed run cannot tell a silent simulator from one that has gone.

The failure should distinguish a hang-up from silence, say when the hang-up came, and show the start of the request and how many of its bytes were sent, with the reason if sending stopped early. Which exchanges fail must not change.

The failure text in `Exchange` has one form. If `answer` is empty and no `limit` was given, it prints `deadline.count()` and declares the line broken. The condition is sound, but the sentence covers situations that need different investigations: a simulator that keeps the line open and stays silent, one whose end of the line is gone, and a request that never got out completely.

The code already recognises these situations and then discards what it learned. In the read loop, `n <= 0` leads to a `break` whose comment says the line hung up and no answer will come, yet nothing records that this was why the loop ended. In `Send`, a fatal `errno`, a one-second wait without room and a `POLLHUP` or `POLLERR` all end in a bare `return`. `Exchange` calls `Send(request)` and has no way to learn that bytes were abandoned.

Take an 8-byte read request that starts with 01 04 00 00 00 02, sent after the simulator has exited. Suppose `write` fails with `EIO` and `read` returns 0 about 2 ms after `start`. Today the failure says "no answer within 3000 ms: the line to the simulator is broken, the test gives up waiting on it". The number is false, because the exchange waited nowhere near three seconds, and the reader is led to suspect a slow or stuck simulator.

With the new lines the same case reads "no answer, the line hung up after 2 ms (end of file)", followed by the existing words about the broken line. A second line says "request, 0 of 8 bytes sent", with the system's text for `EIO` in parentheses and then the request in hex. That points directly at a simulator that has gone.

Now take the same request on a line that accepts all 8 bytes and stays silent. The first line remains "no answer within 3000 ms: the line to the simulator is broken, the test gives up waiting on it", word for word, because here it is true. The second line adds that 8 of 8 bytes were sent and shows them, so the reader can see which question went unanswered.

The obvious way to pass on the outcome of sending would be to make `Send` return it. However, `Send` is a public member declared `void` in the header, and tests call it directly to put noise and torn frames on the line without wanting any result. I therefore move the write loop into a file-local function, `WriteWhole`, which returns a small struct with the number of bytes written and the reason for stopping. `Send` calls it and ignores the result, while `Exchange` keeps it.

The loop itself has to behave as before. It still retries after `EAGAIN` and `EINTR`, still waits up to 1000 ms for room, and still gives up on a timeout, a poll error or a hang-up. The combined condition after `poll` has to be split, since each of its three causes needs its own text, but the set of cases that stop the loop is the same. A descriptor that `poll` reports only as `POLLNVAL` still goes round once more and fails in `write`.

The order of calls matters for `errno`. Both after `write` and after `read`, the reason has to be turned into a string before any other call can overwrite the value. For `read` there is a further distinction: a return of 0 does not set `errno`, so calling `strerror` there would print a stale and misleading error. That case gets the fixed text "end of file", and a negative return gets the system's message.

The time of the hang-up is measured from `start`, which is taken just before the request is sent. It therefore includes any time spent waiting for room to write. I think that is the useful figure, because it tells how long the exchange as a whole lasted, and it is measured from the same moment as the deadline.

A hang-up after some bytes have arrived does not reach the failure, since the condition requires `answer` to be empty. I record the reason there too, because the branch does not need to care, but it stays unused and the partial answer is returned as before. The same holds for an exchange with a caller's deadline. Silence may be the right answer there, and some tests check for exactly that, so a hang-up must not start failing them.

A client whose device never opened also benefits. With a negative descriptor `write` fails at once, while `poll` ignores negative descriptors and simply lets the time run out. The first line then still gives the whole deadline, which is accurate, and the second line says that 0 of 8 bytes were sent along with the system's text for `EBADF`. I see no need for a separate check.

The request is printed through `toHex(' ')`, which is readable for binary frames. Ordinary requests are short, but nothing stops a test from passing a long one, so I cap the dump at 32 bytes and add an ellipsis beyond that. The full size is still known from the count of bytes sent. One caution on wording: "sent" means that the terminal accepted the bytes, not that the simulator read them, and the comment on the struct should say so.

I considered ending the exchange as soon as sending fails, which would save the wait for an unopened device. That would change how long exchanges take and could drop an answer that arrives after a partly written request, so I leave the control flow alone. I also leave `BrokenLineTest` as it is, since the decision to give up on the line does not depend on why the answer is missing.

A test could use a pseudo-terminal pair, which the constructor taking a descriptor makes easy. One case closes the far end and expects the failure to contain "the line hung up"; another keeps it open and silent and expects "no answer within 3000 ms" and "8 of 8 bytes sent". A third repeats the hang-up with a caller's deadline and expects no failure. Any existing check that matches the old wording for a hung-up line would have to be looked for, although the closing words about the broken line are the same in both forms.

@@ -3,14 +3,15 @@
  * non-blocking, and Send writes a request whole. Exchange drops stale input, sends the request and
  * uses poll to gather the answer until it is complete and the line goes quiet, or until the
  * deadline. It keeps the answer's timing for the accessors. When an answer due within kAnswerDue
- * never comes, it marks the current test's line as broken, and every later Exchange and
- * AskUntilAnswered of that test returns at once.
+ * never comes, it fails the test, telling what became of the request and of the line, and marks the
+ * current test's line as broken: every later Exchange and AskUntilAnswered of that test returns at once.
  */
 #include "PortClient.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,60 @@
     // Without the empty check, code run outside any test, where CurrentTest is also empty, would
     // count as broken before any failure.
     return !BrokenLineTest.empty() && BrokenLineTest == CurrentTest();
+}
+
+// How far a write got. The bytes counted are those the terminal accepted; whether the simulator
+// has read them is not known here.
+struct Written
+{
+    qsizetype Bytes = 0;
+    // Why the write stopped short; empty when all bytes were written.
+    std::string Stopped;
+};
+
+Written WriteWhole(int fd, const QByteArray& bytes)
+{
+    Written written;
+    while (written.Bytes < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + written.Bytes,
+                                static_cast<std::size_t>(bytes.size() - written.Bytes));
+        if (n > 0) {
+            written.Bytes += n;
+            continue;
+        }
+        // A simulator that has gone leaves the terminal hung up: nothing more can be sent.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            written.Stopped = std::strerror(errno);
+            return written;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // Waits up to a second for room to write. A timeout, hang-up or error abandons the bytes
+        // not yet sent.
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0)
+            written.Stopped = std::strerror(errno);
+        else if (ready == 0)
+            written.Stopped = "no room to write for 1000 ms";
+        else if ((p.revents & (POLLHUP | POLLERR)) != 0)
+            written.Stopped = "the line hung up";
+        if (!written.Stopped.empty())
+            return written;
+    }
+    return written;
+}
+
+// Tells a failure's reader how much of the request was sent, and shows its first bytes in hex.
+std::string RequestFate(const QByteArray& request, const Written& written)
+{
+    constexpr int kShown = 32;
+    std::string fate = "request, " + std::to_string(written.Bytes) + " of " + std::to_string(request.size())
+                       + " bytes sent";
+    if (!written.Stopped.empty())
+        fate += " (" + written.Stopped + ')';
+    fate += ": " + request.left(kShown).toHex(' ').toStdString();
+    if (request.size() > kShown)
+        fate += " ...";
+    return fate;
 }
 
 }  // namespace
@@ -81,22 +136,7 @@
 
 void PortClient::Send(const QByteArray& bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = write(Fd_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        // A simulator that has gone leaves the terminal hung up: nothing more can be sent.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p{Fd_, POLLOUT, 0};
-        // Waits up to a second for room to write. A timeout, hang-up or error abandons the bytes
-        // not yet sent.
-        if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0)
-            return;
-    }
+    WriteWhole(Fd_, bytes);
 }
 
 QByteArray PortClient::Exchange(const QByteArray& request, int expected,
@@ -111,7 +151,9 @@
     // Drops bytes left from an earlier exchange so they are not read as part of this answer.
     tcflush(Fd_, TCIFLUSH);
     const auto start = Clock::now();
-    Send(request);
+    const Written written = WriteWhole(Fd_, request);
+    // When and how the line hung up; empty as long as it has not.
+    std::string hungUp;
     const auto end = start + deadline;
     QByteArray answer;
     Clock::time_point first{}, last{};
@@ -135,8 +177,13 @@
         const ssize_t n = read(Fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
-            break;  // hung up: no answer will come
+        if (n <= 0) {
+            // Hung up: no answer will come. Only a negative result sets errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
+            hungUp = "the line hung up after " + std::to_string(Ms(Clock::now() - start).count()) + " ms ("
+                     + reason + ')';
+            break;
+        }
         const auto arrived = Clock::now();
         if (answer.isEmpty())
             first = arrived;
@@ -152,8 +199,11 @@
     // silence may be the answer.
     if (answer.isEmpty() && !limit) {
         BrokenLineTest = CurrentTest();
-        ADD_FAILURE() << "no answer within " << deadline.count()
-                      << " ms: the line to the simulator is broken, the test gives up waiting on it";
+        // A line that hung up ended the wait early, so the deadline is named only for silence.
+        ADD_FAILURE() << (hungUp.empty() ? "no answer within " + std::to_string(deadline.count()) + " ms"
+                                         : "no answer, " + hungUp)
+                      << ": the line to the simulator is broken, the test gives up waiting on it\n"
+                      << RequestFate(request, written);
     }
     return answer;
 }
